The inbox tests hold the queue at most once per test, so nothing checks what happens when it is held again after a release. A second hold must make new reports wait again, and its release must deliver them in arrival order without repeating anything from the first round. Please cover this cycle, because a report that slips through early or runs twice changes the player's profile.

HostInbox declares Hold as making reports wait from now on until Release, and nothing in that contract limits it to one use. InitGame holds the inbox from its creation until the start has finished, so a further boot in the same process would probably hold it again. The tests do not follow the inbox through such a second round. NotHeldWithoutABoot covers the simplest state, where the inbox is not held and a purchase credits 60 at once. A second hold that was ignored, or one that brought back reports already delivered, would go unnoticed.

I want one test that runs two complete rounds on the same inbox. Two separate tests would not do, because the fixture drops every singleton between tests and the second round needs the state left by the first. The evidence has to show both how often a report ran and where in the order it ran. Purchases are a weak choice here, because a repeated transaction id credits nothing. The NowBuyBubbleUIPanelAdReward receiver is better: the test can install a function that records the DB_boppoAd value in force at each call. The number of entries then counts the deliveries, and the values show what had run before each one.

In the first round Ad("10") is followed by the reward report, so the record is {10} after the release. In the second round I post the reward report, then Ad("20"), then the reward report again. Before the second release, DB_boppoAd must still read 10 and the record must still be {10}. After it, the record must be {10, 10, 20} and DB_boppoAd must read 20. If the second hold had no effect, the record would already be {10, 10, 20} before the release. If the first round's reports were delivered again, the record would have more than three entries. If the order were lost, the values would normally differ, for example {10, 20, 20} when Ad("20") runs first.

The test should also look at the queue directly. Checking only its size would accept the right number of wrong reports, so I add a small fixture helper, WaitingOps, which returns the operation names in arrival order. Right after the second Hold the list must be empty, and after the three posts it must name the reward, the advertising value and the reward. The helper only reads Waiting(), which returns a copy, so it cannot disturb the queue. The types it uses come with the inbox and report headers.

The receiver refers to a local vector, which is safe because no report is posted after the test body and the base fixture resets HostReceivers at teardown. I do not check Held() from inside the receiver, since the header does not say what it returns while Release is still delivering. The test only asks about Held() after Hold and after Release, where the contract is clear. Production code does not need to change, and NotHeldWithoutABoot keeps its checks as they are.

@@ -31,6 +31,12 @@
         ProfileFixture::TearDown();
     }
     HostInbox& inbox() { return HostInbox::Instance(); }
+    // The operation names of the reports that wait, in arrival order.
+    std::vector<std::string> WaitingOps() {
+        std::vector<std::string> ops;
+        for (const HostReport& report : inbox().Waiting()) ops.push_back(report.op);
+        return ops;
+    }
     static HostReport Buy(const char* tx) { return {"onPaySuccessChina", {"Bubble_GOLD1", tx}}; }
     static HostReport Ad(const char* percent) { return {"SetOppoAdState", {percent}}; }
 };
@@ -82,6 +88,35 @@
     EXPECT_TRUE(inbox().Waiting().empty());
 }
 
+// The receiver notes the advertising value in force at each call, so the list shows both how
+// often the reward report ran and what had run before it.
+TEST_F(HostInboxTest, ASecondHoldKeepsReportsUntilItsOwnRelease) {
+    const HostReport reward{"NowBuyBubbleUIPanel.AdReward", {}};
+    std::vector<int> seen;
+    HostReceivers::Get().NowBuyBubbleUIPanelAdReward = [this, &seen] { seen.push_back(I("DB_boppoAd")); };
+    inbox().Hold();
+    inbox().Post(Ad("10"));
+    inbox().Post(reward);
+    inbox().Release();
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+
+    inbox().Hold();
+    EXPECT_TRUE(inbox().Held());
+    EXPECT_TRUE(WaitingOps().empty()) << "the first round left nothing behind";
+    inbox().Post(reward);
+    inbox().Post(Ad("20"));
+    inbox().Post(reward);
+    EXPECT_EQ(WaitingOps(), (std::vector<std::string>{reward.op, "SetOppoAdState", reward.op}));
+    EXPECT_EQ(I("DB_boppoAd"), 10);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+
+    inbox().Release();
+    EXPECT_FALSE(inbox().Held());
+    EXPECT_TRUE(WaitingOps().empty());
+    EXPECT_EQ(I("DB_boppoAd"), 20);
+    EXPECT_EQ(seen, (std::vector<int>{10, 10, 20})) << "the second round alone, in arrival order";
+}
+
 TEST_F(HostInboxTest, NotHeldWithoutABoot) {
     EXPECT_FALSE(inbox().Held());
     inbox().Post(Buy("tx-1"));
